Files and folders that this code creates can vanish in a power loss. When a private folder or an empty private file is new, nothing puts its entry in the folder above on disk, so content safely written into a new folder can be lost with that folder. Replacing a file given by a bare name has the same gap, because the current folder is never synced. New entries should be flushed to disk in these cases. Results must stay as they are, a failed flush must not count as a failure, and a file that already exists must be left unopened.

On Linux, creating a file or folder changes the folder that contains it, and that change reaches the disk only when the containing folder is synced or the kernel writes it back later. `replaceFileAtomically` already respects this: its comment says the rename is durable only once the folder is on disk, and it calls `syncFolder` after the rename. `createPrivateFolders` and `createPrivateFile` do nothing comparable. The first returns true straight after `mkdir`, and the second closes the descriptor right after `open`.

This weakens the guarantee of the atomic replacement. If a program creates a data folder and then replaces a file inside it, the file and its folder are synced, but the entry of that folder in its own parent is not. After a power loss the parent may have no such entry, and then the carefully written file cannot be reached either. Callers do create folders for files they are about to keep, for example with `createPrivateFolders(file.parent_path())` followed by `createPrivateFile(file)`, so the gap sits on a normal first run.

The replacement has a smaller hole of its own. For a bare name such as `index`, `parent_path()` is an empty path. `syncFolder` passes it to `open`, which fails with `ENOENT`, so `fd.get()` is -1 and the function returns false. The caller ignores that result, because the new content is in place either way. The folder that really holds the file, the current one, is therefore never synced.

All three cases need the same step: given a path whose entry has just changed, sync the folder that holds it. I put that into one file-local helper, `syncEntry`, which takes the parent path and uses `.` when it is empty. I could teach `syncFolder` itself to accept an empty path, but it is public and returns false for one today, so I keep its result unchanged. `syncEntry` reports whether the sync worked, but the three callers ignore it, for the reason the replacement already gives: the entry exists and can be used even if the sync fails.

In `createPrivateFolders` the recursion does most of the work, since each level creates its own folder and can sync its own parent. Take `kept/a/b` with none of the three existing. Under the present lines there are three `mkdir` calls, the result is true and no folder is synced. Under the new lines the result is still true, but `.` is synced after `kept` is made, `kept` after `kept/a`, and `kept/a` after `kept/a/b`. If the whole path is already a folder, the `stat` at the top returns first and no sync is paid for.

The case where another thread or process makes the folder in between needs some thought. `mkdir` then fails with `EEXIST`, and the present code accepts the folder if `stat` says it is one. The other side may not have synced yet when we return, so I sync there as well. That means inverting the condition: return false when `mkdir` fails for another reason or when what stands there is not a folder, and otherwise go on to the sync. A path with a trailing slash also ends up in this branch, because the recursion has just made the same folder, and the cost is one extra harmless sync.

`createPrivateFile` has to know whether it created the file, since an existing one needs no flush. Without `O_EXCL`, `open` succeeds in both cases. Adding the flag makes an existing file fail with `EEXIST`, and the function returns without touching it. This also avoids a side effect of the present lines, which open and close an existing file: on Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, which matters for a database file. For a new file I sync the descriptor first, so that the inode with its mode is written, and then the entry. `unique_fd` closes the descriptor on return.

The cost is a few `fsync` calls when something is created, which should be rare compared with ordinary writes. I leave renames that move files aside to their callers, because code that does such a move probably already calls `syncFolder` itself afterwards.

A unit test cannot simulate a power loss, so tests should pin down what must not change. Nested folders still give true and mode 0700, and a regular file at the path still gives false. `createPrivateFile` gives a new file mode 0600 and leaves the content and mode of an existing one alone. Replacing a file by a bare name from a temporary working directory should return true and show the new content.

@@ -12,6 +12,19 @@
 #include "base/unique_fd.h"
 
 namespace dd::base {
+
+namespace {
+
+// Makes the entry of `path` in its folder durable: a file or folder just created, or renamed
+// into place, may be gone after a power loss until the folder that holds it is on disk. A
+// path without a folder part stands in the current folder. False when the sync failed; the
+// entry is there all the same, so callers need not fail for it.
+bool syncEntry(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+}  // namespace
 
 bool syncFolder(const std::filesystem::path& folder) {
   unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -38,7 +51,7 @@
   }
   // The rename is durable only once the folder is on disk; the new content is in place
   // either way, so a failed folder sync does not undo it.
-  syncFolder(folder);
+  syncEntry(path);
   return true;
 }
 
@@ -55,15 +68,27 @@
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   if (folder.has_relative_path() && folder.has_parent_path() && folder.parent_path() != folder)
     createPrivateFolders(folder.parent_path());
-  if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return true;
-  // Made meanwhile by another thread or process: as good.
-  return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
+    // Made meanwhile by another thread or process: as good, though perhaps not on disk yet.
+    const bool madeMeanwhile =
+        errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!madeMeanwhile) return false;
+  }
+  // What is kept in a new folder outlasts a power loss only if the folder itself does. It can
+  // be used either way, so a failed sync is not reported.
+  syncEntry(folder);
+  return true;
 }
 
 void createPrivateFile(const std::filesystem::path& file) {
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-  if (fd >= 0) ::close(fd);
+  // O_EXCL tells a new file from one that stands there already. The latter is not opened at
+  // all: closing it again would drop the locks this process may hold on it.
+  unique_fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kPrivateFileMode));
+  if (fd.get() < 0) return;
+  // The file with its mode first, then its name in the folder.
+  ::fsync(fd.get());
+  syncEntry(file);
 }
 
 std::string utcTimestampForFileName() {
